Threads that post to the engine's queue share one lock with the worker, and that lock is held longer than it needs to be. It is held while a full ring allocates its replacement, while many items shift to take one from near the end, and while a word-event reset closes the ring up once per dropped event. Shorten these three, so that a posting thread such as the audio thread waits less when a backlog has built up. A post that fails for lack of memory must also leave the word-event and API counts right. Item order, refusals and capacities stay as they are.

The queue has one mutex, and the posting threads and the worker all take it. The program posts word events from the audio thread and timer expiries from the tick thread, so whatever the ring does under that mutex is time those threads may spend waiting. Three pieces of work in these lines are larger than the result requires: growing the ring, taking an item from deep in it, and dropping the word events on a reset.

Growing is the plainest case. engine_queue_post calls grow with the lock held, and grow constructs a whole new vector of EngineItem, at least kInitialRing long or twice the old size. The old vector's storage is also released inside grow, when the new one is move-assigned over it. Allocation, construction of every slot and deallocation therefore all happen while other producers wait. Only the transfer of the queued items really needs the lock.

The same place has a correctness problem. The post increments word_events or api_items first and calls grow afterwards. If the vector's allocation throws, the item is never stored but its count stays raised. With five word events queued, word_events would read 6, and count_out cannot correct that, because it runs only for items that leave the ring. From then on the queue would refuse word events one short of word_capacity.

take_at always closes the gap from the front: the k items before the taken one each move one slot, and head advances. Its comment says a take near the front costs little, and that is true. A take near the back is the opposite case. While a radio set-up runs, the worker takes items past held requests, so the item it wants can sit behind a long run of requests that stay where they are.

Suppose 40 held requests are followed by one timer expiry, so count is 41 and the expiry is at k 40. The present loop moves all 40 requests by one slot and advances head. Each of the set-up's own pauses that expires behind the same requests costs the same 40 moves again. Under the new lines, ahead is 40 and behind is 0, so no request moves: the last slot is cleared, head stays, and count becomes 40.

The new take_at compares the two sides and shifts the shorter one. When the item is no further from the front than from the back, it does what the code does today. Otherwise the items behind it each move one slot toward the head, the slot at count - 1 is cleared, and head does not change. Either way the remaining items keep their order, which is what the callers depend on. A plain pop has k 0, so ahead is 0 and it always takes the front branch with no moves.

engine_queue_reset_word_events calls take_at once per word event. With 100 requests followed by 20 word events, every take happens at k 100 and moves 100 requests, which makes 2000 moves to drop 20 items. The shorter-side rule alone would cut this a good deal, but it would still close the ring up once per event. A single pass with a kept index is simpler and moves each surviving item at most once; for this example it moves none.

For a mixed queue such as word, request, word, request, word, the pass moves the first request to position 0 and the second to position 1, then resets positions 2 to 4 to an empty TimerExpiry and stores a count of 2. Today's loop ends with the same two requests in the same order. Clearing the tail matters because those slots may hold moved-from requests, and the existing code already makes a point of leaving nothing in a vacated slot.

After that pass no word event is left, so I set word_events to 0 directly instead of decrementing it per item. The lock-free reader of count now sees one store where it used to see a series of decrements. Both are valid views for a reader that does not hold the lock, and the final value is the same.

For growth, the post has to release the lock, allocate, and take the lock again. Anything may have changed in between, so the capacity check and the check for a free slot both run again on every pass. If another post has already installed a larger ring, the spare storage is simply not used. If the ring has grown and filled up again to the spare's size, spare.size() > q.ring.size() is false, and the loop asks for a larger one instead of installing a ring with no free slot.

spare is declared outside the locked scope, so it is destroyed after the lock_guard on every way out, including the refused return. replace_ring swaps the vectors, which leaves the old ring in spare and moves its deallocation out of the lock as well. The moves of the queued items into the new storage stay under the lock, because nobody may post or take while they are between rings.

With this arrangement the kind's count goes up only once a free slot exists, in the same locked stretch that stores the item. An allocation that throws does so with the lock released and with nothing counted, so the five word events of the earlier example still read as 5. at_capacity only compares and count_in only increments, which keeps the decision to refuse apart from the bookkeeping. A refused post still returns before the wake-up, and it still does not allocate for an item that is over capacity on the first check.

I considered two simpler routes. Reserving a much larger ring at the start would only make the growth rarer, and handed work has no capacity that would bound it. Marking taken slots as empty and skipping them later would make a take cheap, but every scan and the count would then have to know about holes. One consequence of allocating without the lock is that two posts running at the same moment may land in either order. That was already so, since either could win the mutex, and one thread's posts still follow each other.

A test should pin the order after takes from the front, the middle and the back of a ring whose head is not 0, so that both branches wrap around the end. It should also reset a mixed queue and check the survivors, engine_queue_count and engine_queue_word_event_count. A third case should post handed work past the ring's size from several threads, then check that every item arrives once and that each thread's items come out in the order it posted them.

@@ -22,33 +22,57 @@
 
 EngineItem& at(EngineQueue& q, std::size_t k) { return q.ring[(q.head + k) % q.ring.size()]; }
 
+// Whether the item's kind is at its capacity. Only word events and API items have one; handed
+// work, waited requests and the data link's items are never refused.
+bool at_capacity(const EngineQueue& q, const EngineItem& item) {
+  if (is_word_event(item)) return q.word_events >= q.word_capacity;
+  if (is_api_item(item)) return q.api_items >= q.api_capacity;
+  return false;
+}
+
+void count_in(EngineQueue& q, const EngineItem& item) {
+  if (is_word_event(item)) ++q.word_events;
+  else if (is_api_item(item)) ++q.api_items;
+}
+
 void count_out(EngineQueue& q, const EngineItem& item) {
   if (is_word_event(item)) --q.word_events;
   else if (is_api_item(item)) --q.api_items;
 }
 
-// Moves the item k places behind the oldest out of the ring; the items before it close up.
-// The caller holds the lock.
+// Moves the item k places behind the oldest out of the ring; the items on its shorter side close
+// up, so a take near either end costs little. The caller holds the lock.
 EngineItem take_at(EngineQueue& q, std::size_t k) {
-  // The item at k moves out first; the k items before it each shift one slot toward the old head,
-  // so their order is kept and a take near the front costs little. For example, with head 0 and k
-  // 2, items 0 and 1 move to slots 1 and 2, and head becomes 1.
+  const std::size_t ahead = k;
+  const std::size_t behind = q.count - 1 - k;
   EngineItem item = std::move(at(q, k));
-  for (std::size_t i = k; i > 0; --i) at(q, i) = std::move(at(q, i - 1));
-  at(q, 0) = TimerExpiry{};  // the moved-from slot holds nothing of its own
-  q.head = (q.head + 1) % q.ring.size();
+  // The vacated slot is cleared in both cases, so it holds nothing of its own.
+  if (ahead <= behind) {
+    // For example, with head 0 and k 2 of 6, items 0 and 1 move to slots 1 and 2, and head
+    // becomes 1.
+    for (std::size_t i = k; i > 0; --i) at(q, i) = std::move(at(q, i - 1));
+    at(q, 0) = TimerExpiry{};
+    q.head = (q.head + 1) % q.ring.size();
+  } else {
+    // For example, with head 0 and k 4 of 6, item 5 moves to slot 4, and head stays 0.
+    for (std::size_t i = k; i < k + behind; ++i) at(q, i) = std::move(at(q, i + 1));
+    at(q, k + behind) = TimerExpiry{};
+  }
   --q.count;
   count_out(q, item);
   return item;
 }
 
 // The ring grows to at least kInitialRing and otherwise doubles, so the first post into the empty
-// ring allocates it. Items are copied in order to slots 0 to count-1, which is why head resets to
-// 0.
-void grow(EngineQueue& q) {
-  std::vector<EngineItem> bigger(std::max(kInitialRing, q.ring.size() * 2));
-  for (std::size_t k = 0; k < q.count; ++k) bigger[k] = std::move(at(q, k));
-  q.ring = std::move(bigger);
+// ring allocates it.
+std::size_t grown_size(const EngineQueue& q) { return std::max(kInitialRing, q.ring.size() * 2); }
+
+// Makes the larger `storage` the ring and leaves the old ring in `storage`, for the caller to free
+// once the lock is released. Items move in order to slots 0 to count-1, which is why head resets
+// to 0. The caller holds the lock.
+void replace_ring(EngineQueue& q, std::vector<EngineItem>& storage) {
+  for (std::size_t k = 0; k < q.count; ++k) storage[k] = std::move(at(q, k));
+  q.ring.swap(storage);
   q.head = 0;
 }
 
@@ -58,22 +82,27 @@
 
 bool engine_queue_post(EngineItem item) {
   EngineQueue& q = engine_queue();
-  {
-    std::lock_guard<std::mutex> g(q.lock);
-    // Only word events and API items are checked against a capacity; handed work, waited requests
-    // and the data link's items are never refused here.
-    if (is_word_event(item)) {
-      if (q.word_events >= q.word_capacity) return false;
-      ++q.word_events;
-    } else if (is_api_item(item)) {
-      if (q.api_items >= q.api_capacity) return false;
-      ++q.api_items;
+  // Storage for a larger ring, allocated while the lock is released. It outlives each lock below,
+  // so the old ring, or storage that another post made needless, is freed without the lock too.
+  std::vector<EngineItem> spare;
+  for (bool queued = false; !queued;) {
+    std::size_t wanted = 0;
+    {
+      std::lock_guard<std::mutex> g(q.lock);
+      // Other threads may have posted or taken since the last pass, so all is checked again.
+      if (at_capacity(q, item)) return false;
+      if (q.count == q.ring.size() && spare.size() > q.ring.size()) replace_ring(q, spare);
+      if (q.count < q.ring.size()) {
+        // The item is counted only once it has a free slot, so a failed allocation counts nothing.
+        count_in(q, item);
+        at(q, q.count) = std::move(item);
+        ++q.count;
+        queued = true;
+      } else {
+        wanted = grown_size(q);
+      }
     }
-    // The ring is grown while the lock is held and before the write, so `at(q, q.count)` always
-    // names a free slot.
-    if (q.count == q.ring.size()) grow(q);
-    at(q, q.count) = std::move(item);
-    ++q.count;
+    if (!queued) spare = std::vector<EngineItem>(wanted);
   }
   // The worker is notified after the lock is released, so it does not wake only to block on the
   // lock. A refused post returns before this point and wakes nobody.
@@ -96,13 +125,20 @@
 void engine_queue_reset_word_events(int capacity) {
   EngineQueue& q = engine_queue();
   std::lock_guard<std::mutex> g(q.lock);
-  // The capacity is clamped, so a capacity of 0 becomes 1. The loop does not advance k after a
-  // take, because take_at brings the next item into index k.
+  // The capacity is clamped, so a capacity of 0 becomes 1.
   q.word_capacity = std::clamp(capacity, 1, ALE_EVENT_QUEUE_SIZE);
-  for (std::size_t k = 0; k < q.count;) {
-    if (is_word_event(at(q, k))) take_at(q, k);
-    else ++k;
-  }
+  // One pass closes the ring up over the word events: each other item moves at most once, to the
+  // place behind the last one kept. The slots left over at the end are cleared.
+  const std::size_t count = q.count;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (is_word_event(at(q, k))) continue;
+    if (kept != k) at(q, kept) = std::move(at(q, k));
+    ++kept;
+  }
+  for (std::size_t k = kept; k < count; ++k) at(q, k) = TimerExpiry{};
+  q.count = kept;
+  q.word_events = 0;
 }
 
 void engine_queue_set_api_capacity(int capacity) {
